The compiled road must give the same text as the tree road, but when it settles a record, rendering takes its word and returns. A mistake in a compiled template would then pass silently as a wrong document. Add a build option, QUILLMOOR_CHECK_ROADS, off by default, that compares a successful compiled rendering with the tree road's text and stops the program, naming the record, when they differ.

In render_record_text, once try_compiled_road returns true, took_compiled_road is set and the compiled status goes straight back to the caller. The compiled road promises the tree road's text byte for byte, but nothing at this point tests that promise. If a compiled template spliced a value wrongly and the result were still valid JSON, the reader would probably deliver a wrong document without any error. One of the fuzzers and the test support call render_record_text with a chosen road, so they can compare the two texts, but only for the inputs they build. A build that checks itself extends the comparison to any log it opens.

I make this a build option rather than a runtime setting. ParserSettings is declared in another header, and its tree_road_only switch only replaces one road with the other, so it cannot compare them. QUILLMOOR_CHECK_ROADS selects the value of a constexpr bool, kCheckRoads, so the checking code is compiled in every build and cannot quietly stop compiling. Without the option the condition is constantly false, and the returned status and text are what they are today.

The check calls render_record_text again with RenderRoads::TreeOnly instead of repeating the tree building. That call cannot take the compiled branch, so it does not recurse further. check_roads_agree receives the RecordContext by value, so the nodes the tree road consumes come from a copy of the budget and the record's own budget is untouched. The chunk is still shared, so the second rendering probably adds to its work meter. A log close to its work allowance may therefore fail records in a checking build that pass in a normal one, and the comment says such a build is for testing only.

Two cases need care. The output is appended to, so the caller may already have text in it; I record its size before the compiled road runs and compare only what follows. The tree road may also refuse a record that the compiled road renders, because the compiled road counts no nodes. That is a known difference between the roads and not a wrong text, so a failed tree rendering ends the check quietly. A compiled failure is not checked either, since there is no finished text to compare.

Suppose record 1 starts with an empty output, the compiled road writes {"Event":null} and the tree road writes {"Event":{}}. Today the caller gets success and the first text. With the option defined, the program prints that record 1 differs at byte 9, counted from zero, and aborts; if both roads write {"Event":null}, it returns success as before. A test in a checking build should render a template record into an output that already holds some text and expect success with that text still in front. The existing tests run under the option would exercise the comparison more widely.

@@ -101,6 +101,31 @@
   // The tree road repeats the work and reports the failure if there really is one.
   output.resize(start);
   return false;
+}
+
+// Build option: with QUILLMOOR_CHECK_ROADS defined, a record the compiled road rendered is
+// rendered again through its tree, and a text that differs aborts the program. The second
+// rendering may draw on the chunk's work too, so such a build is for testing only.
+#ifdef QUILLMOOR_CHECK_ROADS
+constexpr bool kCheckRoads = true;
+#else
+constexpr bool kCheckRoads = false;
+#endif
+
+// Aborts when the tree road gives the record another text than the compiled one, which stands
+// in `output` from `start` on. The context is a copy: the record's own budget is not touched.
+// A record that only the tree road refuses passes, for the compiled road counts no nodes.
+void check_roads_agree(RawRecord& record, RecordContext tree_context, const std::string& output, size_t start) {
+  std::string tree_text;
+  bool compiled = false;
+  const Status status = render_record_text(record, tree_context, tree_text, RenderRoads::TreeOnly, compiled);
+  if (!status.ok()) return;
+  if (output.compare(start, std::string::npos, tree_text) == 0) return;
+  size_t at = 0;
+  while (at < tree_text.size() && start + at < output.size() && output[start + at] == tree_text[at]) ++at;
+  std::fprintf(stderr, "quillmoor: record %llu: the compiled and tree roads differ at byte %llu\n",
+               static_cast<unsigned long long>(record.record_id), static_cast<unsigned long long>(at));
+  std::abort();
 }
 
 void add_rendering_info(IrTree& tree, const RawRecord& record, ChunkContext& chunk) {
@@ -134,9 +159,11 @@
   }
 
   if (roads == RenderRoads::Any && !enrich) {
+    const size_t start = output.size();
     Status compiled;
     if (try_compiled_road(*instance, chunk, budget, output, compiled)) {
       took_compiled_road = true;
+      if (kCheckRoads && compiled.ok()) check_roads_agree(record, context, output, start);
       return compiled;
     }
   }
